In the schedule, games that tie on the chosen sort order come out in a misleading sequence. With more than nine games entered, the tenth is listed above the ninth when both tie. When sorting by home or away team, two games between the same teams on one date ignore their start times, so a doubleheader can show its evening game first. Tied games should be listed by start time, then in the order they were entered, and exactly reversed in a descending schedule. Games that do not tie must keep their places, and the sort key text must stay as it is.

The schedule gets its order from one sorted list of text lines. Each game becomes a key line of three 8-character sort pieces followed by the game's line number, and the row loop reads the list back from the front or from the end. The line number is there so that the row can find its game again, and so that two games with equal pieces do not collapse into one entry. It also decides the order of such games, and it does that job badly.

The cause is that `SortedList` compares by the locale's collation, with no numeric reading of digits. The sort pieces are prepared for that, but the line number is appended with plain `std::to_string(line)`. Once the first 24 characters are equal, the comparison continues into the line number as text, and "10" goes before "9" because "1" goes before "9".

Suppose a league sorted by date has two games on the same date, at the same time and with the same field number, stored at lines 9 and 10. Their key lines are identical up to index 24 and then end in "9" and "10". Today an ascending schedule shows line 10 first and line 9 below it. With tied games ordered by their numeric line number, line 9 comes first and line 10 second.

The team orders have a second form of the same problem. `SortByHome` uses the home number, the away number and the date as its three pieces, so the time of day is not in the key at all. Two games with the same home team, the same away team and the same date always tie, however far apart they start. A doubleheader is exactly that case, and it is the one where a reader most expects the start times to count.

Take home number "10", away number "20" and one date, with line 4 starting at 1830 and line 5 at 1300. Both key lines begin with the same 24 characters, so today the ascending schedule shows line 4, the evening game, above line 5. With the start time deciding first, line 5 at 1300 comes out above line 4 at 1830. In a descending schedule the two swap, so 1830 is on top.

The obvious small fix is to pad the line number inside the key line, but I do not want that. The tests compare the text of `scheduleKeyLine` directly, and the recovered line number is compared as text with `store.league.currentGame`, so any padding would have to be stripped again. Padding also does nothing for the doubleheader, because the time would still be missing from the key.

Adding the time as a fourth piece fails for a related reason. The line number is documented to start at character 25, and the read-back relies on that through `kThreePieces`. Changing how `SortedList` compares is worse still, because every view orders its rows through that list and would be affected by a problem that belongs to the schedule.

So I leave the keys and the list alone and settle the ties after sorting. `orderedGameLines` goes through the sorted list once, recovers each line number, and watches for runs of neighbouring keys whose first 24 characters are equal. When a run holds more than one game, `orderTiedGames` sorts only that run, by start time and then by numeric line number. A run of one game is left untouched, so a game without a tie keeps its place, and the position of each run within the schedule does not change either.

Equality of the pieces has to mean what the list means by it. The list ignores case, so numbers such as "A1" and "a1" tie there although their bytes differ. A plain string comparison would split such a run wherever the case changes, so `samePieces` asks `SortedList::compare` about the two cut keys. That costs one collation per neighbouring pair, which is small next to the sort that has already happened.

Start times are stored as "hhnn" on a 24-hour clock, so comparing them as text gives the order of the day. An empty time sorts before any other text, so a tied game without a time goes first in an ascending schedule. In the orders by field, date and time, the time is already one of the pieces, so tied games there normally share it and the line number decides. Lines are only ever appended to a `RecordList`, so a lower line number does mean an earlier entry.

Descending needs no rule of its own. The row loop keeps its index arithmetic, with `n - r` for descending and `r - 1` for ascending, and applies it to the ordered line numbers instead of the key lines. Descending is therefore the exact reverse of ascending, ties included. The row count stays right because the ordered vector holds one entry for each entry of the sort list.

Two results follow from the new order. When the current game is not shown, the game of the first row becomes current, so a tie at the top can now make a different game current. The build also stops at a game whose date and time cannot be read, so if that game is part of a tie, the row where it stops can move. Both follow directly from the rows being in the right order, and neither rule changes.

The extra work is modest. Beyond the parse that each of the two passes already makes, a game record is parsed again only when it is part of a tie, and the times are read once per run before sorting rather than inside the comparison. I also keep the present behaviour for a key line too short to hold a line number: `lineOfKey` gives an empty string there. The comments that describe the sorted keys being read straight into the rows have to change with this, as does the one on the line number's role in the key.

A test should build a schedule with at least ten games that tie by date, time and field number, and check that the keys in column 0 run in numeric order. A second should sort by home team with an evening game entered before an afternoon game on the same date, in both directions. A third should mix tied and untied games, to show that only tied games move. The existing checks on `scheduleKeyLine` should pass as they stand, since the text it returns is the same.

@@ -1,10 +1,12 @@
 /*
  * Builds the schedule tab's rows in two passes over the league's games. The first pass skips
  * flagged or filtered-out games and turns each remaining one into a key line (three 8-character
- * sort pieces, then the game's line number) for the shared sort list. The second pass reads the
- * sorted keys back, ascending or descending, recovers each line number at index 24 and writes one
- * row per game through a RowWriter. Afterwards the current game is chosen from the rows, the
- * league is written back when it changed, and the current game and team are read.
+ * sort pieces, then the game's line number) for the shared sort list. The line numbers are then
+ * recovered at index 24 of the sorted keys, and games whose sort pieces are equal are put in the
+ * order of their start times, then of their line numbers. The second pass reads that order,
+ * ascending or descending, and writes one row per game through a RowWriter. Afterwards the
+ * current game is chosen from the rows, the league is written back when it changed, and the
+ * current game and team are read.
  */
 #include "views/scheduleview.h"
 
@@ -16,6 +18,8 @@
 #include "views/rowwriter.h"
 #include "views/tablelayout.h"
 
+#include <algorithm>
+
 namespace pny {
 namespace {
 
@@ -42,6 +46,63 @@
 
 TeamRecord teamAt(const RecordList& list, const std::string& reference) {
     return TeamRecord::parse(list.line(toNumber(reference)));
+}
+
+// A game whose sort pieces are equal to another game's, with what decides between the two.
+struct TiedGame {
+    std::string time;  // hhnn, 24-hour clock: the text order is the order of the day
+    int number;        // the line number read as a number, so that 9 goes before 10
+    std::string line;  // the line number as the key line holds it
+};
+
+// Whether `a` goes before `b` in an ascending schedule: the earlier start first, then the game
+// entered first. A game without a time goes before the games that have one.
+bool tiedGameBefore(const TiedGame& a, const TiedGame& b) {
+    if (a.time != b.time)
+        return a.time < b.time;
+    return a.number < b.number;
+}
+
+// The line number at the end of a key line; empty when the key line is too short to hold one.
+std::string lineOfKey(const std::string& keyLine) {
+    return keyLine.size() > kThreePieces ? keyLine.substr(kThreePieces, kKeyLength) : "";
+}
+
+// Whether two key lines have equal sort pieces, compared as the sort list compares them.
+bool samePieces(const SortedList& list, const std::string& a, const std::string& b) {
+    return list.compare(cutTo(a, kThreePieces), cutTo(b, kThreePieces)) == 0;
+}
+
+// Puts the line numbers from index `first` to the end, all of tied games, in their order.
+void orderTiedGames(const RecordList& games, std::vector<std::string>& lines, std::size_t first) {
+    std::vector<TiedGame> tied;
+    tied.reserve(lines.size() - first);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const int number = toNumber(lines[i]);
+        tied.push_back({GameRecord::parse(games.line(number)).time, number, lines[i]});
+    }
+    std::sort(tied.begin(), tied.end(), tiedGameBefore);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        lines[i] = std::move(tied[i - first].line);
+}
+
+// The line numbers of the games in the sort list, in ascending order. The list compares the line
+// number at the end of a key line as text, so each run of equal sort pieces is ordered here.
+std::vector<std::string> orderedGameLines(const SortedList& list, const RecordList& games) {
+    const int n = list.size();
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(n));
+    int first = 0;  // the index at which the current run of equal pieces starts
+    for (int i = 0; i < n; ++i) {
+        lines.push_back(lineOfKey(list.at(i)));
+        if (i + 1 < n && samePieces(list, list.at(first), list.at(i + 1)))
+            continue;
+        // The run ends at i; a run of one game has nothing to order.
+        if (i > first)
+            orderTiedGames(games, lines, static_cast<std::size_t>(first));
+        first = i + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -76,6 +137,8 @@
         case SortByTime:
             first = timePiece(game), second = datePiece(game), third = field;
             break;
+        // The two team orders have no piece left for the time of day: games of the same teams on
+        // one date have equal pieces, and orderedGameLines puts them in the order of their times.
         case SortByHome:
             first = home, second = away, third = datePiece(game);
             break;
@@ -91,7 +154,8 @@
     // index 24.
     std::string keyLine = cutTo(first + second, kTwoPieces);
     keyLine = cutTo(keyLine + third, kThreePieces);
-    // The line number also keeps games with equal pieces apart in the sort list.
+    // The line number also keeps games with equal pieces apart in the sort list. It does not
+    // decide their order in the schedule, since the list would put 10 before 9.
     return keyLine + std::to_string(line);
 }
 
@@ -153,6 +217,8 @@
         return;
 
     const bool descending = scheduleSortDescending(store.league);
+    // One line number per entry of the sort list, with the tied games in their order.
+    const std::vector<std::string> ordered = orderedGameLines(state.sortList, store.games);
     const std::size_t columns = static_cast<std::size_t>(grid.columnCount());
     // All rows start blank and full width, so the rows after a stopping row stay blank.
     grid.rows.assign(static_cast<std::size_t>(n), std::vector<std::string>(columns));
@@ -160,11 +226,9 @@
     RowWriter writer(shown);
     for (int r = 1; r <= n; ++r) {
         counter.step();
-        // Descending reads from the end: for r = 1 it takes index n - 1.
-        const std::string& keyLine = state.sortList.at(descending ? n - r : r - 1);
-        // A key line too short to hold a line number gives an empty key.
-        std::string line =
-            keyLine.size() > kThreePieces ? keyLine.substr(kThreePieces, kKeyLength) : "";
+        // Descending reads from the end: for r = 1 it takes index n - 1. Tied games are reversed
+        // with all the others.
+        std::string line = ordered[static_cast<std::size_t>(descending ? n - r : r - 1)];
         if (line == store.league.currentGame)
             grid.currentRow = r;
         std::vector<std::string>& row = grid.rows[static_cast<std::size_t>(r - 1)];
